The photo render's time budget counts tracing passes only. The last frame is denoised after the loop has stopped, so a render limited by time ends later than asked, by a whole denoising at full size. The estimated seconds left for a sample budget also ignore the denoising of the frames still to come, so they are too low. Count that work in both. A timed render may then take fewer passes, and may leave out an intermediate frame near the end to make room for another pass. The last frame's exposure must still come from a full-size picture.

The loop in `Run` decides after every pass whether another one fits. The present test is `elapsed() + passSeconds > budget.seconds`, where `passSeconds` is the duration of the last pass. If the test does not stop the render, the next pass is expected to end within the budget. What follows that pass is missing: once the loop is left, the last frame is still made by `Developed`, which denoises the full-size buffers. The comment on `ShowAfter` says that denoising costs about a pass, so the overrun is not small when passes are slow.

The same omission sits in `bySamples`, which is `(budget.samples - samples) * passSeconds`. On the way to the sample budget, frames are shown after 1, 2, 4 and 8 passes and then every 16, and each of them is denoised. None of that reaches `secondsLeft`, so the figure handed to the caller is too low whenever the sample budget is the limit that applies.

Take a budget of 60 seconds without a sample limit, passes of 4 seconds and denoising of 4 seconds. Suppose a pass ends at 55 seconds and no frame is due. Today 55 + 4 is 59, which is not past 60, so another pass runs until 59. Then 63 is past 60, the loop stops, and the last frame is ready at about 63. With the denoising counted, 5 seconds are left at the first check and a pass with its last frame needs 8. The render stops there and finishes at about 59.

I need a duration for developing a frame, and I prefer to measure it rather than assume that it equals a pass. The ratio depends on the scene: a pass through many glass or glazed surfaces probably takes longer, while the filter's work depends mostly on the number of pixels. Timing the `Developed` call in the loop gives this number at no extra cost, and `frame.seconds` is read right after it anyway.

The first check comes before any full-size frame has been developed, so the estimate needs a starting value. The half-size preview provides it, because it goes through `Developed` too. I scale its duration by the ratio of pixel counts. For a 101 × 75 picture the preview is 51 × 38, so the factor is 7575 / 1938, about 3.9. I time only `Developed` and leave `Enlarged` out, since enlarging happens for the preview alone. The first full-size frame shown then replaces this guess with a measured value.

Frames that fall due in the loop need their own decision. Showing one costs a denoising before the next pass, and the last frame costs another. If I checked only for one pass and one frame, a due frame could use up the time that the check had just reserved. Stopping the render at that point would be simple, but it would waste a pass that still fits. I would rather leave out the intermediate frame and go on tracing, because the last frame follows soon and benefits from the extra sample.

With the same durations, suppose a frame is due at 50 seconds. Today it is shown at 54, another pass ends at 58, and the last frame is ready at about 62. Under the new rule 10 seconds are left. One more pass with its last frame needs 8, so the render goes on, but the due frame would raise the need to 12, so it is skipped. The next pass ends at 54, 6 seconds are then too few for another 8, and the last frame arrives at about 58.

Skipping frames touches the exposure. At present it is recomputed at 1, 2 and 4 samples and kept once `samples > 4`, which quietly relies on those early frames having been shown. If the frame at 4 samples is left out and the render stops at 5, that condition would keep a value from an earlier frame or even from the half-size preview. I therefore remember whether a full-size frame with at least 4 samples has already set the exposure. When nothing is skipped, the frames at 1, 2 and 4 recompute it and the one at 8 keeps it, exactly as now.

For the sample estimate I need the number of frames still to develop. Calling `ShowAfter` for every remaining sample would work, but a large sample budget would make that a long loop for each frame shown. The schedule has a simple count instead: one frame for every full 16 samples, plus one for each of 1, 2, 4 and 8 already reached. Powers of two from 16 upwards are multiples of 16, so they are not counted twice. The difference between two such counts gives the intermediate frames, and the last frame adds one.

For 256 samples asked, 64 done, 0.5 seconds per pass and 0.5 seconds per frame, the present formula gives 192 × 0.5, which is 96 seconds. The schedule still has frames at 80, 96 and so on up to 240, which makes 11, and the last one makes 12. They add 6 seconds, so the new estimate is 102. The count cannot fall below one here, because the loop has already been left when `samples` reaches `budget.samples`.

Without a time budget nothing may be skipped or stopped for time. I give the existing stand-in of 1e9 seconds a name and use it for the remaining time as well, so both time checks compare against it and come out false for any realistic pass. The result of `secondsLeft` with neither limit set is still that large value. The estimate by time remains the budget minus `frame.seconds`.

The budget remains a target and not a guarantee. The loop checks the time only after a pass, so a budget shorter than the preview and the first pass is still exceeded. A pass that takes longer than the one before it can also overrun. Time spent inside the caller's `show` is not part of the develop estimate, though it does reduce the time left, because `elapsed` keeps running. The bench probably passes an empty budget object, which takes the defaults of 256 samples and 120 seconds, so on a large scene it can take fewer passes than before.

Tests should avoid exact wall-clock times. A render with only a sample budget should still show its frames at 1, 2, 4, 8 and 16 samples and finish with the count asked for. A render with a very short time budget should still deliver a finished frame with at least one sample. For the overrun, a test could use a picture large enough that denoising is measurable and allow a generous margin around the budget. A cancelled render should still end with an empty picture and the sample count of the last frame shown, which skipped frames do not alter because the skip happens before `frame.samples` is set.

@@ -1,8 +1,9 @@
 /*
  * Runs the render from a worker thread. A half-size tracer first yields one denoised, enlarged
  * preview; a full-size tracer then takes passes until the budget or a cancel stops it. Denoised
- * frames are shown on the ShowAfter schedule, followed by one last frame marked finished. A single
- * exposure value is carried through Run, so it can be fixed once the picture has settled.
+ * frames are shown on the ShowAfter schedule, followed by one last frame marked finished. The time
+ * budget and the time left count the denoising as well as the passes. A single exposure value is
+ * carried through Run, so it can be fixed once the picture has settled.
  */
 #include "photo/ProgressivePhoto.h"
 
@@ -19,12 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Denoising costs about a pass: a frame is shown after 1, 2, 4, 8… passes, and at least every 16.
+// Stands in for the time left when there is no limit, so that min picks the other estimate.
+constexpr double kNoLimit = 1e9;
+
+// Denoising costs about a pass: a frame is due after 1, 2, 4, 8… passes, and at least every 16.
+// Run leaves a due frame out when the time budget has no room for it.
 bool ShowAfter(int samples) {
-    // A power of two has one bit set, so samples & (samples − 1) is 0. Frames therefore follow
-    // passes 1, 2, 4, 8, 16, 32, 48, 64, 80 and so on.
+    // A power of two has one bit set, so samples & (samples − 1) is 0. Frames therefore fall due
+    // after passes 1, 2, 4, 8, 16, 32, 48, 64, 80 and so on.
     return (samples & (samples - 1)) == 0 || samples % 16 == 0;
 }
+
+// How many frames ShowAfter asks for in the passes 1 to samples.
+int FramesUpTo(int samples) {
+    // The powers of two from 16 on are multiples of 16 and counted there.
+    int frames = samples / 16;
+    for (int power = 1; power < 16 && power <= samples; power *= 2) ++frames;
+    return frames;
+}
+
+// What the parts of the render take at full size, to tell what is still to come.
+struct Pace {
+    double passSeconds = 0;     // one pass
+    double developSeconds = 0;  // one frame denoised and made a picture
+
+    // One more pass and the last frame after it.
+    double OneMorePass() const { return passSeconds + developSeconds; }
+
+    // From the frame shown at samples to the last one at target, which must be more. With 256
+    // samples asked, 64 done and 0.5 s each per pass and frame, 192 passes and 12 frames (80, 96
+    // … 240 and the last) take 102 s.
+    double Until(int samples, int target) const {
+        const int frames = FramesUpTo(target - 1) - FramesUpTo(samples) + 1;
+        return (target - samples) * passSeconds + frames * developSeconds;
+    }
+};
 
 Bitmap Developed(const PathTracer& tracer, float& exposure, bool keepExposure) {
     const FrameBuffers buffers = tracer.Buffers();
@@ -47,44 +77,59 @@
     const Clock::time_point start = Clock::now();
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     float exposure = 1;
+    // Set once a full-size frame of at least 4 samples has given the exposure.
+    bool exposureSettled = false;
+    Pace pace;
     PhotoFrame frame;
     {
         // Half size is rounded up, so 101 × 75 gives 51 × 38. The preview takes a copy of the
         // scene, and the block ends it before the full-size tracer is built from the moved scene.
         PathTracer preview(scene_, (width_ + 1) / 2, (height_ + 1) / 2);
         if (preview.AddSample(cancel)) {
-            frame.picture = Enlarged(Developed(preview, exposure, false), width_, height_);
+            const double before = elapsed();
+            const Bitmap half = Developed(preview, exposure, false);
+            // Denoising goes by the pixel, so the preview tells about what a full-size frame will
+            // take. The first one shown replaces this estimate.
+            const double pixels = static_cast<double>(width_) * height_;
+            const double previewPixels = static_cast<double>(preview.Width()) * preview.Height();
+            pace.developSeconds = (elapsed() - before) * pixels / previewPixels;
+            frame.picture = Enlarged(half, width_, height_);
             frame.preview = true;
             frame.seconds = elapsed();
             show(frame);
         }
     }
     PathTracer tracer(std::move(scene_), width_, height_);
-    double passSeconds = 0;
     while (!cancel) {
         const double before = elapsed();
         if (!tracer.AddSample(cancel)) break;
-        // The last pass's duration is the estimate for the next pass, both in the time check and
-        // in secondsLeft.
-        passSeconds = elapsed() - before;
+        // The last pass's duration is the estimate for the passes to come, both in the time checks
+        // and in secondsLeft.
+        pace.passSeconds = elapsed() - before;
         const int samples = tracer.Samples();
         const bool enoughSamples = budget.samples > 0 && samples >= budget.samples;
-        // The render stops when one more pass would end past the time budget, not only once the
-        // budget is spent.
-        const bool outOfTime = budget.seconds > 0 && elapsed() + passSeconds > budget.seconds;
+        const double timeLeft = budget.seconds > 0 ? budget.seconds - elapsed() : kNoLimit;
+        // The render stops when one more pass and the last frame after it would end past the time
+        // budget, not only once the budget is spent.
+        const bool outOfTime = pace.OneMorePass() > timeLeft;
         // The loop leaves before showing the frame that reached the budget; the frame after the
         // loop shows it, with finished set.
         if (enoughSamples || outOfTime) break;
         if (!ShowAfter(samples)) continue;
-        // Shown frames at 1, 2 and 4 samples recompute the exposure; from 8 samples on it is kept.
-        frame.picture = Developed(tracer, exposure, samples > 4);
+        // Near the end of the time a due frame gives way to the pass that still fits: the last
+        // frame follows soon and is the better for it.
+        if (pace.developSeconds + pace.OneMorePass() > timeLeft) continue;
+        const double beforeFrame = elapsed();
+        // Shown frames recompute the exposure up to the first of at least 4 samples; then it is
+        // kept.
+        frame.picture = Developed(tracer, exposure, exposureSettled);
+        exposureSettled = samples >= 4;
         frame.preview = false;
         frame.samples = samples;
         frame.seconds = elapsed();
-        // 1e9 stands in for an unlimited budget, so min picks the other estimate. With 256 samples
-        // asked, 64 done and 0.5 s per pass, 96 s are left.
-        const double bySamples = budget.samples > 0 ? (budget.samples - samples) * passSeconds : 1e9;
-        const double byTime = budget.seconds > 0 ? budget.seconds - frame.seconds : 1e9;
+        pace.developSeconds = frame.seconds - beforeFrame;
+        const double bySamples = budget.samples > 0 ? pace.Until(samples, budget.samples) : kNoLimit;
+        const double byTime = budget.seconds > 0 ? budget.seconds - frame.seconds : kNoLimit;
         frame.secondsLeft = std::max(0.0, std::min(bySamples, byTime));
         show(frame);
     }
@@ -93,7 +138,8 @@
         // frame.samples still holds the count of the last frame shown.
         frame.picture = Bitmap();
     } else if (tracer.Samples() > 0) {
-        frame.picture = Developed(tracer, exposure, tracer.Samples() > 4);
+        // When the frames that settle the exposure were left out, this one gives its own.
+        frame.picture = Developed(tracer, exposure, exposureSettled);
         frame.preview = false;
         frame.samples = tracer.Samples();
     }
